In `StoreDatabase::lastError`, the choice of an errno value for a SQLite failure is mixed with the building of the `Error`. Three cases wrap a constant in `systemError`, a fourth does so behind a condition, and the `EIO` fallback with SQLite's text is written twice. A reader has to compare the branches to see which failures share an outcome, and a change to the fallback has to be made in two places. Please state the correspondence between SQLite codes and errno values once, and the fallback once. Every failure must keep the code and description it has today.

`lastError` copies the text from `sqlite3_errmsg`, masks the result of `sqlite3_errcode` with 0xff, and switches on the primary code. Every branch builds a complete `Error`. `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` differ only in the constant they hand to `systemError`. `SQLITE_IOERR` and `SQLITE_CANTOPEN` hand it the value of `sqlite3_system_errno` when that is not 0, and otherwise return `Error{EIO, text}`. The default branch returns that same `Error{EIO, text}` again.

There are really only three outcomes: a damaged store, a system error, and `EIO` with SQLite's own text. The switch hides this, because it answers two questions in each branch, namely which errno value fits and what `Error` to build from it. The duplicated fallback follows from that: an I/O failure without a recorded errno is the same situation as a code that has no errno value at all, yet each needs its own return statement.

I separate the two questions. A file-local function, `errnoOf`, takes the primary code and the connection and returns an errno value, or 0 when none fits. `lastError` then reads as three decisions in order: damage, a fitting errno value, and the fallback. Zero is a natural marker for "none", because the present code already reads a 0 from `sqlite3_system_errno` that way. The I/O case can therefore return that function's result directly, without a condition of its own.

It is tempting to go further and let `errnoOf` return `kStoreDamaged` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so that one function covers the whole mapping. That would be wrong. `kStoreDamaged` is `EBADMSG`, and the operating system can report `EBADMSG` for a failed read as well. Today such a read gives `systemError(EBADMSG)` with the C library's description. If both meanings shared one return value, `lastError` could not tell them apart and would word the failed read as a damaged store. The damage check therefore stays in `lastError`, ahead of the call, and a short comment records why.

Falling through from the I/O cases to the default label would also remove the second fallback, but the three near-identical `systemError` branches would remain. A private member function would need a declaration in the header, and nothing outside this file needs the mapping. The unnamed namespace that already holds `uriOf` is the right home for it.

Take a read failure with the extended code `SQLITE_IOERR_READ`, which is 266. The mask gives 10, which is `SQLITE_IOERR`. If SQLite recorded `EACCES`, the present switch returns `systemError(EACCES)`; with the new function `errnoOf` returns `EACCES` and `lastError` builds the same value. If SQLite recorded 0, the present code passes over its `if` and returns `Error{EIO, text}`; afterwards `errnoOf` returns 0 and the single fallback returns the same pair. A syntax error has the code `SQLITE_ERROR`, which reaches the default label in both forms and also ends as `EIO` with SQLite's text.

The order of the calls into SQLite matters a little. The text is still copied before the code is read, and `sqlite3_system_errno` is still called only for the two I/O codes, after both. The mask stays in `lastError`, so `errnoOf` expects a primary code, and its comment says so. The writer calls `lastError` at several points and keeps the result as its failure, so the signature must stay as it is. The overview at the top of the file mentions only the system error and the damaged store, so I let it name `errnoOf` and the `EIO` outcome too.

A test should pin down the three outcomes through the public interface. Running malformed SQL should give `EIO` with a description that comes from SQLite. Reading a file that is not a database should give `kStoreDamaged` with the wording of `damagedStore`. Opening a missing file without permission to create it should give the recorded errno value, probably `ENOENT`, with the system's description. Comparing descriptions as well as codes is important, because `EIO` can come either from `systemError` or from the fallback, and only the text distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite store files, runs and prepares statements on them, and turns SQLite failures into
  * the program's Error values. openImmutable builds a file: URI and passes it to open. lastError
- * translates the connection's most recent error code into a system error, or into the error for a
- * damaged store. storeBytes reads a column's bytes as a view for callers that step through rows.
+ * translates the connection's most recent error code into a system error through errnoOf, into the
+ * error for a damaged store, or into EIO with SQLite's own text. storeBytes reads a column's bytes
+ * as a view for callers that step through rows.
  */
 #include "index/StoreDatabase.h"
 
@@ -30,6 +31,25 @@
     uri += piece.data();
   }
   return uri + "?immutable=1";
+}
+
+// The errno value that fits the last failure of `connection`, whose primary result code is
+// `primary`. 0 when none fits.
+int errnoOf(int primary, sqlite3* connection) {
+  switch (primary) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    case SQLITE_INTERRUPT:
+      return ECANCELED;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // The operating system's errno, or 0 when SQLite recorded none.
+      return sqlite3_system_errno(connection);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -82,25 +102,13 @@
 
 Error StoreDatabase::lastError() const {
   const std::string text = sqlite3_errmsg(connection_.get());
-  switch (sqlite3_errcode(connection_.get()) & 0xff) {
-    case SQLITE_FULL:
-      return systemError(ENOSPC);
-    case SQLITE_NOMEM:
-      return systemError(ENOMEM);
-    case SQLITE_INTERRUPT:
-      return systemError(ECANCELED);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return damagedStore(text);
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-      // The operating system's errno is preferred when SQLite recorded one. Otherwise the result
-      // is EIO with SQLite's text.
-      if (const int code = sqlite3_system_errno(connection_.get()); code != 0) return systemError(code);
-      return Error{EIO, text};
-    default:
-      return Error{EIO, text};
-  }
+  const int primary = sqlite3_errcode(connection_.get()) & 0xff;
+  // Damage is settled here and not in errnoOf: kStoreDamaged is EBADMSG, which the operating system
+  // can also report for a failed read.
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return damagedStore(text);
+  if (const int code = errnoOf(primary, connection_.get()); code != 0) return systemError(code);
+  // No errno value fits, so SQLite's text has to say what went wrong.
+  return Error{EIO, text};
 }
 
 }  // namespace norvex
